Several speaker sync tests each carry their own copy of the code that starts, shifts and advances the simulated speaker. Those copies silently accept a sync that restarts the speaker in mid-playback: its error looks perfect and no shift is counted. The simulated playback should be kept the same way in these tests, and a start at any block but the first should fail them. The tests should also pin the documented limit of a tenth of a block on corrections in silence, and show that lateness does not add up over a tune of tones and rests on a slow device.

The tests simulate a speaker by hand: they keep a `position`, ask the sync what to do through `check`, obey the answer, and then move `position` on by one block scaled by the clock speed. The `play` function does this, and so do the loops in the test of a drift within a sound, the jitter test and the test of a tone about to start. Each loop has its own variation. One adds `step.shift + kBlock` in a single expression, another multiplies by 0.97, and the last advances before it checks instead of after.

The duplication hides a real weakness. `play` and the loops of the drift and jitter tests contain `if (step.start) position = static_cast<double>(*step.start);` and accept a start at any block. SpeakerSync documents `start` as the answer for the first block, with shifts along the timeline afterwards. A restart would presumably cut the sound, which is what the class is meant to avoid.

A concrete example shows how much this lets through. Suppose a faulty sync answers every call with a start at the target and never with a shift. Under the present `play`, 60 seconds at speed 1.0 give `shifts` equal to 0 and an error of less than one period, so the exact-clock test passes. The jitter loop sees a `moved` of 0 and a `last_shift` of 0, and it passes too. Once the simulation requires a start at block 0 and at no other, both tests fail at block 1.

The second gap is the size of a correction in silence. The present test with speeds 0.97, 0.98 and 1.02 asks for more than ten shifts and a final error under 4 ms, but it never looks at `largest`, although `play` already records it. SpeakerSync promises at most `kQuietRatio`, a tenth, of each quiet block, so that the rests of a tune keep most of their length. A block lasts 1024 / 48000 s, about 21.33 ms, so the limit is about 2.13 ms.

At speed 0.97 a block falls about 0.64 ms behind. A sync that waited until it was 3 ms behind and then skipped all 3 ms in one block would still shift many times in ten seconds and could end within 4 ms. The present checks would accept it. Comparing `run.largest` with `kQuietRatio * kSeconds` rejects it, because 3 ms is more than 2.13 ms.

I will turn `Playback` from a bare result into the simulated speaker itself. It will hold a reference to the sync, the clock speed, the position and a block counter next to the existing `shifts`, `largest` and `error`. A `render` method will do one block and return the shift in periods, and a `play` method will call it over a number of seconds. A test that only needs the totals calls `play`, and a test that needs to judge each block calls `render` in its own loop.

I considered leaving `play` as a free function and giving it a callback for each block. That would serve the drift test, but the jitter test computes an unusual target for every block, and the last test hands over its tone after the first block. Both would need further parameters. A single step that takes a target fits all of them, and the loops stay readable in the tests.

The sync stays outside `Playback` as a reference instead of becoming a member. The tests create a `SpeakerSync` and hand it parts directly, and that is worth keeping, because it shows what the sync is told apart from what the speaker does. Those setup lines can then stand as they are.

The order of operations inside `render` matters. It has to check, apply a start, apply the shift, compute the error, and only then advance, because the present `play` measures its error after the shift and before the advance. In the test of a tone about to start, the first `render` at `s(100)` leaves the position at the start plus `kBlock * 0.99`, which is where the present loop stands at its first check. In the jitter test the shift and the block will be added in two steps instead of one, a rounding difference far below one period.

That last test currently uses `ASSERT_TRUE` on the start of the first block. The expectation inside `render` covers the same fact, since it demands a start when `blocks` is 0. It is an `EXPECT_EQ`, so a missing start no longer aborts the test at once, but it still fails it. The message carries the block number, which tells a missing first start from a late second one.

In the drift test, the largest shift during the tone is gathered over the first second and compared once at the end. I will compare each block's shift with `kToneRatio * kBlock + 1` inside the loop instead, which is the same limit but names the time of a violation. `run.largest` then covers the whole run, including the silence after the tone, so I can hold it to the quiet limit there as well. The tone limit is far smaller, so this loosens nothing.

The new case is a tune: four bars of one second, each with half a second of tone and half a second of rest, on a device at 0.97. One tone loses at most 15 ms. If the rests corrected nothing and the tones gained back their 0.5 percent, the speaker would be about 27 ms late by the end of the first rest and further behind with every bar. Requiring `run.error` to stay above -25 ms at every block catches that.

I expect the sync to meet this bound with room to spare. The existing drift test already demands that a full second of tone at 0.97 is made up to within 4 ms after 0.45 s of silence. Here the tone is half as long and the rest is half a second, so even a leftover of 4 ms plus 15 ms for the next tone gives 19 ms. The block that straddles the end of a tone adds less than a millisecond. I prefer this bound to a tight one at the end of each rest, where a block may already overlap the next tone.

For the quiet limit I allow a tolerance of 1e-6 s, slightly more than one timer period, in line with the one period that the tone checks grant. The simulation also calls `std::max`, which probably arrives through another header today, so I will include `<algorithm>` directly. The tolerances and bounds already in these tests keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/desktop/speaker_output.hpp"
@@ -19,31 +20,39 @@
   return seconds * kRate;
 }
 
-// A speaker whose clock runs `speed` times real time, followed by a sync, over
-// `seconds`: how often it was shifted, its largest shift, and its final error.
+// A speaker whose clock runs `speed` times real time, followed by a sync: how
+// often it was shifted, its largest shift, and its error in the last block.
 struct Playback {
   int shifts = 0;
   double largest = 0;  // s
   double error = 0;    // position - target, s
+  double position = 0;  // of the next block, periods
+  int blocks = 0;
+  SpeakerSync& sync;
+  double speed;
+
+  Playback(SpeakerSync& follower, double clock_speed) : sync(follower), speed(clock_speed) {}
+
+  // Renders a block, the timeline asking for `target`; returns the shift made
+  // before it, in periods. The first block, and no other, starts the speaker.
+  double render(double target) {
+    const SpeakerSync::Step step = sync.check(position, target, kBlock);
+    EXPECT_EQ(step.start.has_value(), blocks == 0) << "block " << blocks;
+    if (step.start) position = static_cast<double>(*step.start);
+    if (step.shift != 0) ++shifts;
+    position += step.shift;
+    largest = std::max(largest, std::fabs(step.shift) / kRate);
+    error = (position - target) / kRate;
+    position += kBlock * speed;
+    ++blocks;
+    return step.shift;
+  }
+
+  // Renders the blocks of `seconds`, the timeline asking for `start` at first.
+  void play(double seconds, double start = s(1000)) {
+    for (double t = 0; t < seconds; t += kSeconds) render(start + s(t));
+  }
 };
-
-Playback play(SpeakerSync& sync, double seconds, double speed, double start = s(1000)) {
-  Playback run;
-  double position = 0;
-  for (double t = 0; t < seconds; t += kSeconds) {
-    const double target = start + s(t);
-    const SpeakerSync::Step step = sync.check(position, target, kBlock);
-    if (step.start) position = static_cast<double>(*step.start);
-    if (step.shift != 0) {
-      position += step.shift;
-      ++run.shifts;
-      run.largest = std::max(run.largest, std::fabs(step.shift) / kRate);
-    }
-    run.error = (position - target) / kRate;
-    position += kBlock * speed;
-  }
-  return run;
-}
 
 TEST(SpeakerSync, StartsAtTheTarget) {
   SpeakerSync sync;
@@ -54,14 +63,18 @@
 
 TEST(SpeakerSync, AnExactClockIsNeverShifted) {
   SpeakerSync sync;
-  EXPECT_EQ(play(sync, 60, 1.0).shifts, 0);
+  Playback run(sync, 1.0);
+  run.play(60);
+  EXPECT_EQ(run.shifts, 0);
 }
 
 TEST(SpeakerSync, InSilenceADriftIsCorrectedSoon) {
   // SDL's disk driver runs about 3 % slow.
   for (double speed : {0.97, 0.98, 1.02}) {
     SpeakerSync sync;
-    const Playback run = play(sync, 10, speed);
+    Playback run(sync, speed);
+    run.play(10);
+    EXPECT_LE(run.largest, SpeakerSync::kQuietRatio * kSeconds + 1e-6) << speed;
     EXPECT_GT(run.shifts, 10) << speed;
     EXPECT_LT(std::fabs(run.error), 0.004) << speed;
   }
@@ -81,7 +94,8 @@
     SpeakerSync sync;
     const double start = s(1000);
     sync.part({static_cast<device::Time>(start), static_cast<device::Time>(s(5)), 440});
-    const Playback run = play(sync, 3, c.speed, start);
+    Playback run(sync, c.speed);
+    run.play(3, start);
     if (c.speed == 1.0001) {
       EXPECT_EQ(run.shifts, 0);
     }
@@ -98,24 +112,36 @@
   SpeakerSync sync;
   const double start = s(1000);
   sync.part({static_cast<device::Time>(start), static_cast<device::Time>(s(1)), 156});
-  double position = 0;
-  double error_at_end = 0, largest = 0;
+  Playback run(sync, 0.97);
+  double error_at_end = 0;
   for (double t = 0; t < 1.5; t += kSeconds) {
-    const double target = start + s(t);
-    const SpeakerSync::Step step = sync.check(position, target, kBlock);
-    if (step.start) position = static_cast<double>(*step.start);
-    position += step.shift;
+    const double shift = run.render(start + s(t));
     if (t < 1.0) {
-      largest = std::max(largest, std::fabs(step.shift));
-      error_at_end = (position - target) / kRate;
+      EXPECT_LE(std::fabs(shift), SpeakerSync::kToneRatio * kBlock + 1) << t;
+      error_at_end = run.error;
     }
     if (t >= 1.45) {
-      EXPECT_LT(std::fabs(position - target) / kRate, 0.004) << t;
+      EXPECT_LT(std::fabs(run.error), 0.004) << t;
     }
-    position += kBlock * 0.97;
   }
   EXPECT_LT(error_at_end, -0.015);
-  EXPECT_LE(largest, SpeakerSync::kToneRatio * kBlock + 1);
+  EXPECT_LE(run.largest, SpeakerSync::kQuietRatio * kSeconds + 1e-6);
+}
+
+TEST(SpeakerSync, LatenessDoesNotAddUpOverATune) {
+  // Four bars of a second, half tone and half rest, on a device 3 % slow.
+  SpeakerSync sync;
+  const double start = s(1000);
+  for (int bar = 0; bar < 4; ++bar) {
+    sync.part({static_cast<device::Time>(start + s(bar)), static_cast<device::Time>(s(0.5)), 262});
+  }
+  Playback run(sync, 0.97);
+  for (double t = 0; t < 4; t += kSeconds) {
+    run.render(start + s(t));
+    // A tone loses 15 ms at most, and the rest after it makes that up.
+    EXPECT_GT(run.error, -0.025) << t;
+  }
+  EXPECT_LE(run.largest, SpeakerSync::kQuietRatio * kSeconds + 1e-6);
 }
 
 TEST(SpeakerSync, ATimelineJumpIsFollowedAtOnce) {
@@ -129,17 +155,15 @@
 
 TEST(SpeakerSync, JitteryCallbacksDoNotMakeItShift) {
   SpeakerSync sync;
-  double position = 0;
+  Playback run(sync, 1.0);
   double moved = 0;
   int last_shift = 0;
   for (int i = 0; i < 2000; ++i) {
     // Callbacks come 3 ms early or late, alternately; the clock itself is exact.
     const double target = s(1000) + i * kBlock + (i % 2 == 0 ? s(0.003) : -s(0.003));
-    const SpeakerSync::Step step = sync.check(position, target, kBlock);
-    if (step.start) position = static_cast<double>(*step.start);
-    if (step.shift != 0) last_shift = i;
-    moved += std::fabs(step.shift);
-    position += step.shift + kBlock;
+    const double shift = run.render(target);
+    if (shift != 0) last_shift = i;
+    moved += std::fabs(shift);
   }
   // The start took one early callback's word for the time: that is corrected,
   // soon (overshooting by a swing of the smoothing at most), and nothing after it.
@@ -151,14 +175,12 @@
   // Drifting late, with a tone starting within the block: no whole correction
   // until the tone has passed, only the tiny ratio's.
   SpeakerSync sync;
-  ASSERT_TRUE(sync.check(0, s(100), kBlock).start);
+  Playback run(sync, 0.99);
+  run.render(s(100));
   sync.part({static_cast<device::Time>(s(100.02)), static_cast<device::Time>(s(0.3)), 300});
-  double position = s(100);
   for (double t = kSeconds; t < 0.3; t += kSeconds) {
-    position += kBlock * 0.99;
-    const double shift = sync.check(position, s(100) + s(t), kBlock).shift;
+    const double shift = run.render(s(100) + s(t));
     EXPECT_LE(std::fabs(shift), SpeakerSync::kToneRatio * kBlock + 1) << t;
-    position += shift;
   }
 }
 
